RunCreateCassette carries the whole run of the cassette dialog in one body. The setup of the lists, the stored indexes, the change handlers and the settings kept on closing all sit between the steps that open and free the dialog. The order of those steps matters, and it is hard to follow among the control details. Please make the launcher read as a short sequence of steps, with the restoring and the keeping of the dialog's settings each understandable on its own. Behaviour must stay as it is, including index limits, handler order and the unwritten-settings report.

RunCreateCassette works at two levels at once. At the upper level it prepares the form, gives the unit an empty CassetteShapes, calls ShowModal, keeps the settings and resets the form. Between PrepareDialog and the new CassetteShapes, however, it also switches handlers off, fills the preset list, reads three config values, clamps two of them, puts the handlers back and calls them. After ShowModal, it nests the config write inside the result of the preset save.

The upper level is where a mistake is easy to make. CassetteShapes has to be replaced after the handlers have run, so that the dialog opens with an empty result set. The form has to be alive when its controls are read, and gone before the classic tool starts. Those constraints are stated in comments, but a reader has to get past the control setup to connect them.

I split off two file-local functions that take the form by reference. RestoreControls does everything between PrepareDialog and the replacement of CassetteShapes, and KeepControls does the saving after ShowModal. The launcher then has one call in each of those places. Both functions belong in an anonymous namespace directly above RunCreateCassette, because they serve only the launcher and are easiest to read next to it. They need no declaration in the form's header.

I want RestoreControls to include the two calls by hand, preset_CBChange and then ecUnitsChange. If it ended once the handlers were assigned, the launcher would have to remember to call them, and the comment about putting them back and calling them once would describe two functions. With the calls inside, the whole sequence of off, fill, restore and call stays in one body, and the comment stays true as it stands.

The code suggests some further simplifications that I leave alone. SetItemIndex is documented to fire no event, so switching the handlers off may be more careful than necessary, and the final ecUnitsChange probably repeats work that loading the preset already does. Dropping either would rest on what the form's handlers do in detail, which would have to be checked first. This task is about structure, so I keep every assignment and every call in its present order, except that count is now taken just before the config file is loaded.

The handler lambdas need care when they move. Today they capture f as form.get(), a pointer copied by value. In RestoreControls I capture f as &form, which is the same address, also copied by value. The lambdas outlive RestoreControls because they run while the dialog is shown, but they hold a pointer to the form itself and nothing local to the function. The form is freed only by form.reset(), after ShowModal has returned.

The index limits carry over unchanged. With three presets and a stored Selected of 7, the present lines compute a count of 3 and clamp 7 to the range 0 to 2, so index 2 is chosen. RestoreControls does the same arithmetic and also chooses 2. With an empty preset list, both versions add "New" first, so the count is 1 and any stored Selected gives index 0. A stored enUnits of 9 becomes 3 in both, since that upper bound stays a fixed 3.

In KeepControls I turn the nested condition into an early return. If SaveCassettePreset returns false, the function leaves without calling WriteConfig, just as the present code skips the inner block. If the save succeeds and WriteConfig returns false, ReportPanelSettingsUnwritten is called with kCassetteConfigFile, as now. If both succeed, nothing is reported. The comment about writing the selection only after the preset was stored moves to the early return, because that line now enforces the order.

One comment elsewhere becomes false through the move. WriteConfig explains that it does not touch "enUnits" and names RunCreateCassette as the function that reads it. That read now happens in RestoreControls, so the comment has to name that function. WriteConfig's signature stays the same, and so does RunCreateCassette's, which matters because the tool table launches it and the cassette tests call it directly.

No result changes, so the existing tests that run RunCreateCassette are the first guard. The cases worth pinning down are a stored Selected past the end of the list, an empty preset list that gets "New", and a failed preset save that leaves the config file unwritten. A test that changes the preset while the dialog is open would also be useful, because it exercises the handler assigned in RestoreControls after that function has returned. Each of these should pass both before and after the split.

@@ -20,7 +20,7 @@
 
 // Writes the config file's values; false when the file could not be written.
 bool WriteConfig(int selected, bool autoCreate) {
-  // The callback sets two keys of the "Main" section. "enUnits", which RunCreateCassette reads
+  // The callback sets two keys of the "Main" section. "enUnits", which RestoreControls reads
   // from the same section, is not touched here.
   return TryUpdateIni(kCassetteConfigFile, [&](IniFile& ini) {
     ini.WriteInteger("Main", "Selected", selected);
@@ -62,6 +62,41 @@
                  MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+
+// Brings a new dialog to its opening state: the lists, the values of the config file and the
+// chosen preset.
+void RestoreControls(TCassette2018Fm& form) {
+  // Both handlers are off while the lists and indexes are set, so that none runs on half-filled
+  // controls. They are put back below and then called once by hand.
+  form.preset_CB->OnChange = nullptr;
+  form.ecUnits->OnChange = nullptr;
+  form.FillPresetList();
+  // One entry at least keeps count - 1 from falling below 0, which std::clamp needs as its upper
+  // bound. A stored index past the end falls on the last preset: 7 with three presets gives 2.
+  if (form.preset_CB->Items().Count() == 0) form.preset_CB->Items().Add("New");
+  const int count = form.preset_CB->Items().Count();
+  const IniFile config = IniFile::Load(kCassetteConfigFile);
+  form.AutoCreateCheck->SetChecked(config.ReadBool("Main", "AutoCreate", false));
+  form.ecUnits->SetItemIndex(std::clamp(config.ReadInteger("Main", "enUnits", 0), 0, 3));
+  form.preset_CB->SetItemIndex(std::clamp(config.ReadInteger("Main", "Selected", 0), 0, count - 1));
+  form.preset_CB->OnChange = [f = &form](TObject* s) { f->preset_CBChange(s); };
+  form.ecUnits->OnChange = [f = &form](TObject* s) { f->ecUnitsChange(s); };
+
+  form.preset_CBChange(&form);
+  form.ecUnitsChange(&form);
+}
+
+// Stores the controls under the chosen preset, then the config file's values.
+void KeepControls(TCassette2018Fm& form) {
+  // The selection is written after the preset itself was stored, not when that save fails.
+  if (!form.SaveCassettePreset({})) return;
+  if (!WriteConfig(form.preset_CB->ItemIndex(), form.AutoCreateCheck->Checked()))
+    ReportPanelSettingsUnwritten(kCassetteConfigFile);
+}
+
+}  // namespace
+
 void RunCreateCassette() {
   THostState state;
   GetHostState(state);
@@ -77,34 +112,13 @@
   unit.Form = form.get();
   PrepareDialog(*form, "Create cassette", {.restore = false});
 
-  // Both handlers are off while the lists and indexes are set, so that none runs on half-filled
-  // controls. They are put back below and then called once by hand.
-  form->preset_CB->OnChange = nullptr;
-  form->ecUnits->OnChange = nullptr;
-  form->FillPresetList();
-  // One entry at least keeps count - 1 from falling below 0, which std::clamp needs as its upper
-  // bound. A stored index past the end falls on the last preset: 7 with three presets gives 2.
-  if (form->preset_CB->Items().Count() == 0) form->preset_CB->Items().Add("New");
-  const IniFile config = IniFile::Load(kCassetteConfigFile);
-  form->AutoCreateCheck->SetChecked(config.ReadBool("Main", "AutoCreate", false));
-  form->ecUnits->SetItemIndex(std::clamp(config.ReadInteger("Main", "enUnits", 0), 0, 3));
-  const int count = form->preset_CB->Items().Count();
-  form->preset_CB->SetItemIndex(std::clamp(config.ReadInteger("Main", "Selected", 0), 0, count - 1));
-  form->preset_CB->OnChange = [f = form.get()](TObject* s) { f->preset_CBChange(s); };
-  form->ecUnits->OnChange = [f = form.get()](TObject* s) { f->ecUnitsChange(s); };
-
-  form->preset_CBChange(form.get());
-  form->ecUnitsChange(form.get());
+  RestoreControls(*form);
   // The dialog opens with an empty result set, whatever was in the unit before.
   unit.CassetteShapes = std::make_unique<TZelkShapes>();
   form->ShowModal();
 
   // Whichever way it closed, the controls are kept under the preset.
-  if (form->SaveCassettePreset({})) {
-    // The selection is written after the preset itself was stored, not when that save fails.
-    if (!WriteConfig(form->preset_CB->ItemIndex(), form->AutoCreateCheck->Checked()))
-      ReportPanelSettingsUnwritten(kCassetteConfigFile);
-  }
+  KeepControls(*form);
   // The dialog is gone before the classic tool is started; the request survives it because it is
   // kept in the unit.
   form.reset();
